The port prompt tests can mark just one port as taken, and they never confirm that the prompt asked the port checker about the number the user entered. A prompt that gave up after one refusal, or skipped the check, could therefore pass unnoticed. Please cover a user who enters two different taken ports in a row and then a free one, and a user who enters 1 or 65535, the ends of the range the prompt offers. In these cases, and in the existing taken-port test, confirm that the checker was asked about the entered port.

The fake checker is a single comparison: FakePortBusy returns true when the port equals g_takenPort, an atomic that starts at 8080. That is enough for one refusal followed by one success. It cannot describe a machine on which two ports are in use, and it leaves no trace of having been called. The existing taken-port test learns indirectly that 8080 was refused, because the edit empties and the box stays open.

Two behaviours of the prompt therefore have no direct check. The first is that a second refusal works like the first, which matters because the prompt probably changes some state when it refuses a port. The second is that a port is really put to the checker before the prompt ends with IDOK. The prompt's own contract says that the entered port is checked before the user may go on, so both expectations rest on promised behaviour and not on a guess about its internals.

I replace the atomic with a set of taken ports and add a second set that records every port the checker is asked about. The file already includes the set header, so the only include that changes is atomic, which becomes mutex. FakePortBusy records the port and then answers from the taken set. I store the ports as int, which holds the whole unsigned short range and lets the tests pass plain literals.

The lock is needed because two threads are involved. The prompt runs its modal loop on a thread of its own, and the checker is probably called there, while the test thread sets the taken ports and asks what was recorded. An atomic int was enough for one number, but a std::set cannot be read while another thread inserts into it. One mutex over both sets is the simplest safe arrangement, and the contention is irrelevant in a test that drives windows.

I could instead keep the atomic and store 9090 in it after 8080 has been refused. That would exercise a second refusal, but it would make 8080 free again in the middle of the test, which is not the situation I want to describe. It would also still not show that the checker was asked. With a set, both ports stay taken for the whole run of the prompt, and the record comes almost for free.

State must not leak between tests now that the taken ports can vary. SetTakenPorts replaces the taken set and clears the record, and the fixture's SetUp calls it with 8080 before installing the fake checker. Each test thus starts with the same single taken port as today and with an empty record. The test with two taken ports calls it again before it opens its prompt, so no prompt is running while the sets are replaced.

Entering a taken port is now needed three times, so the sequence moves into a fixture helper, EnterTakenPort. It types the number, clicks OK, waits for the edit to become empty and checks that the box stays open. Those are the same steps and checks that the existing test makes for 8080, so nothing is loosened there. The helper then adds the check that the checker was asked. That check comes after StaysOpen on purpose, because StaysOpen lets the window's thread handle everything sent so far, including the posted click. Reading the record straight after the click could run ahead of the prompt.

Take 9090 as an example. Under the present comparison, 9090 == 8080 is false, so the checker calls 9090 free and the prompt should end with IDOK, which means a second refusal cannot be staged. With the taken set {8080, 9090} the checker answers true for 9090, the edit empties and the box stays open. When 16000 follows, it is not in the set, the checker answers false, and the run should return IDOK with the port at 16000. I also check that 16000 has not been asked about before it is typed, so the later positive check really belongs to that entry.

The ends of the range deserve their own test, because the value passes from text to a number and back out through GetPort. For 1 and for 65535 I open a fresh prompt, type the number, click OK and expect IDOK, the same number in the result and a recorded question. The value 65535 is the useful one: a conversion that capped the number at the signed 16-bit maximum would hand the checker or the caller something else. The two numbers differ, so the record from the first pass cannot satisfy the check of the second.

I leave two things unasserted. The existing test reads the prompt's text into a variable called before and does not compare it, and I do not add a comparison, because the exact wording after a refusal still has to be checked in the prompt itself. I also do not require that the record holds just the entered ports. The contract promises that the entered port is checked, but it does not say that no other port is ever asked about, so a membership check is the right strength.

@@ -1,6 +1,6 @@
 // The port prompt: typing rules, the OK button with free and taken ports, Esc, the system menu, and
 // the unattended run in which it never opens.
-#include <atomic>
+#include <mutex>
 #include <set>
 
 #include "NignxPort.h"
@@ -10,10 +10,28 @@
 
 namespace {
 
-std::atomic<int> g_takenPort{8080};
+// The ports the fake checker calls taken and the ports it was asked about. The prompt runs on a thread
+// of its own, so both are used under the lock.
+std::mutex g_portsMutex;
+std::set<int> g_takenPorts;
+std::set<int> g_askedPorts;
 bool FakePortBusy(unsigned short port)
 {
-    return port == g_takenPort;
+    std::lock_guard<std::mutex> lock(g_portsMutex);
+    g_askedPorts.insert(port);
+    return g_takenPorts.count(port) != 0;
+}
+// Also forgets the questions so far.
+void SetTakenPorts(const std::set<int>& ports)
+{
+    std::lock_guard<std::mutex> lock(g_portsMutex);
+    g_takenPorts = ports;
+    g_askedPorts.clear();
+}
+bool WasAsked(int port)
+{
+    std::lock_guard<std::mutex> lock(g_portsMutex);
+    return g_askedPorts.count(port) != 0;
 }
 
 class PortPromptTest : public UiTest {
@@ -21,6 +39,7 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        SetTakenPorts({8080});
         CNignxPort::SetPortBusyCheck(&FakePortBusy);
         SetUp::CInstallState::GetInstance()->SetUnattended(false);
     }
@@ -50,6 +69,16 @@
         p.box = WaitForDialog(IDC_PORT_EDIT);
         p.edit = UiDriver::Control(p.box, IDC_PORT_EDIT);
         return p;
+    }
+
+    // Enters a taken port: the checker is asked, the edit is emptied and the prompt stays open.
+    static void EnterTakenPort(const Prompt& p, int port)
+    {
+        UiDriver::TypeText(p.edit, std::to_wstring(port));
+        UiDriver::Click(p.box, IDOK);
+        EXPECT_TRUE(UiDriver::WaitUntil([&] { return UiDriver::Text(p.edit).empty(); }, kTimeoutMs)) << port;
+        EXPECT_TRUE(StaysOpen(p.box)) << port;
+        EXPECT_TRUE(WasAsked(port)) << port;
     }
 
     // Replaces the edit's text as a paste would (the edit reports it as a change by the user).
@@ -128,10 +157,7 @@
     ASSERT_TRUE(p.box);
     const std::wstring before = UiDriver::Text(p.box, IDC_PORT_TEXT);
     UiDriver::Focus(p.edit);
-    UiDriver::TypeText(p.edit, L"8080");
-    UiDriver::Click(p.box, IDOK);
-    EXPECT_TRUE(UiDriver::WaitUntil([&] { return UiDriver::Text(p.edit).empty(); }, kTimeoutMs));
-    EXPECT_TRUE(StaysOpen(p.box));
+    EnterTakenPort(p, 8080);
     Screenshot(p.box, L"port_prompt_taken");
     // Esc is ignored.
     UiDriver::PressKey(p.edit, VK_ESCAPE);
@@ -142,6 +168,36 @@
     EXPECT_EQ(ResultOf(p.run), IDOK);
     EXPECT_EQ(*p.port, 16000);
     (void)before;
+}
+
+TEST_F(PortPromptTest, TakenPortsInARowThenAFreeOne)
+{
+    SetTakenPorts({8080, 9090});
+    Prompt p = Open(80);
+    ASSERT_TRUE(p.box);
+    UiDriver::Focus(p.edit);
+    EnterTakenPort(p, 8080);
+    EnterTakenPort(p, 9090);
+    EXPECT_FALSE(WasAsked(16000));
+    UiDriver::TypeText(p.edit, L"16000");
+    UiDriver::Click(p.box, IDOK);
+    EXPECT_EQ(ResultOf(p.run), IDOK);
+    EXPECT_EQ(*p.port, 16000);
+    EXPECT_TRUE(WasAsked(16000));
+}
+
+TEST_F(PortPromptTest, FirstAndLastPortNumbersAreAccepted)
+{
+    for (int port : {1, 65535}) {
+        Prompt p = Open(80);
+        ASSERT_TRUE(p.box) << port;
+        UiDriver::Focus(p.edit);
+        UiDriver::TypeText(p.edit, std::to_wstring(port));
+        UiDriver::Click(p.box, IDOK);
+        EXPECT_EQ(ResultOf(p.run), IDOK) << port;
+        EXPECT_EQ(*p.port, port);
+        EXPECT_TRUE(WasAsked(port)) << port;
+    }
 }
 
 TEST_F(PortPromptTest, NeverOpensInAnUnattendedRun)
